The memory test for `norvan verify` runs all four amplifying messages inside one test, so a single structure cannot be run or reported alone. Its failures are also hard to read: a program that never started, one that could not be waited for and one that a signal killed all give exit status -1, and a message that was not written completely goes unnoticed. Give each structure its own test in the `MessageMemory` suite in place of the combined one, and make these failures say what happened. The messages, expected exit status and memory bound must stay as they are.

The test `AmplifyingStructuresStayWithinTheBound` holds an array of four named writers and loops over them. Each round writes `message.eml`, runs `verify_file` on it, and checks three things: the exit status is 2, the peak is above 0, and the peak is at most 64 MiB plus four times the file size. Those checks are the right ones, and I want to keep all of them. The weak part is everything around them: how the cases are grouped, and what a failure tells the person who reads it.

The grouping matters because these runs are heavy by design. Someone who works on header parsing wants to repeat the case with 1,000,000 header lines, but the only name that a test filter can select covers all four structures. The loop also couples the cases. If `fs::file_size` throws because the file does not exist, the exception leaves the test body, and the structures later in the array are never tried.

The second weakness is in `VerifyRun`. Its `exit_status` starts at -1, and `verify_file` returns it untouched when `posix_spawn` fails and again when `wait4` does not return the expected pid. The same -1 is then assigned when the child did not exit normally. So three different events reach the test as one number. For a memory test the third event is the interesting one, because a process that uses far too much memory is likely to be killed by a signal rather than to exit.

Take a child that is killed by signal 9. Under the present code `WIFEXITED(status)` is false, `exit_status` becomes -1, and the failure only says that -1 is not 2. With `-WTERMSIG(status)` in that branch, the same child gives -9, which names the cause at once. This is also the convention that `ProcessResult` in the test support header documents for its own `exit_status`, so a reader of these tests meets one meaning and not two. A child that exits normally is unaffected: a status of 2 remains 2.

Now take a program path that cannot be executed, where `posix_spawn` returns `ENOENT`. Today `run` comes back with `exit_status` -1 and `peak_bytes` 0, so both the status check and the check for a positive peak fail, and neither mentions the start. I want `VerifyRun` to carry a text that is empty after a successful run and otherwise holds the name of the failing call and the system's description of the error. The test then stops on that text, because no exit status or peak is worth judging. `posix_spawn` returns its error number directly, while `wait4` leaves it in `errno`, so the two branches must read different sources.

The text is needed in addition to the negative status. With `-signal` as the convention, -1 would also be the value for signal 1, so the default alone could not tell a hangup from a failed start. Checking the text before the status removes that ambiguity, and the default of -1 can stay.

The third weakness is the writing of the message. The present block opens an `std::ofstream`, calls the writer and lets the destructor close the stream, and nobody looks at the stream state. If the disk fills up, the file is shorter than intended. `fs::file_size` then measures that shorter file, so the bound shrinks with it: a message cut to 1 MiB is held to 68 MiB. The run may then fail in a way that blames the parser, or it may pass without having exercised the full structure.

To catch that, the stream has to be closed explicitly before its state is read. Buffered output may only fail when it is flushed, and the destructor has no way to report this. Calling `close()` and then asserting `good()` covers a failed open, a failed write and a failed final flush with one check. An assertion that stops the test is right here, because running the program on an incomplete message answers no useful question. It also means that a file that could not be created is reported directly, before `fs::file_size` has a chance to throw.

For the split itself I considered a value-parameterised test, which the array of names and function pointers suggests. It would need a parameter type, an instantiation and a function to produce readable names, all for four fixed cases. A shared checking function and four short `TEST` bodies say the same with less machinery. The function takes the writer as a plain function pointer, as the array does today, and each test can stand directly after the writer it uses. I call the parameter `write_message` so that it does not hide the `write` function that `unistd.h` declares.

The shared function creates its own `TempDir`, so the tests do not share a `message.eml`. The support header describes this class as a fresh directory that is removed on destruction, which makes the tests safe to run at the same time in separate processes. Each large file also disappears when its test ends. A fatal assertion inside the function returns only from the function, but as the call is the whole body of every test, nothing continues afterwards on bad data.

The case names in the present failure messages, such as "200,000 parameters", become unnecessary, because the name of the failing test identifies the structure. I use the freed space in the bound message to state the message size in bytes next to the peak in MiB, since the check depends on both. The suite name `MessageMemory` stays, so a filter on the suite still selects every structure. A filter on the old full test name would match nothing, and I should check that the build configuration does not use that name; it probably registers tests by discovery.

I leave the limits alone and add no new kind of message. The 64 MiB allowance is generous because, as the opening comment explains, the measured peak also counts the test program at the fork, and tightening it would need measurements that I do not have. What the tests must pin down is therefore unchanged for each structure: a completely written message, a program that really ran, exit status 2, a positive peak and a peak within the bound. The opening comment should also say that each structure is a separate test, so that the next structure is written the same way.

@@ -1,7 +1,8 @@
 // Peak memory of `norvan verify` on messages built to amplify parsing memory: many tiny parts,
 // deep nesting, many header lines. Each must stay within 64 MiB + 4 x its size (measured as
 // the child's peak resident set, which also counts this test program's own at the fork, so
-// the bound is generous) and end in the error its missing signature dictates.
+// the bound is generous) and end in the error its missing signature dictates. Each structure is
+// a test of its own, so that it can be run, and can fail, alone.
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -28,8 +31,9 @@
 constexpr long kMiB = 1 << 20;
 
 struct VerifyRun {
-  int exit_status = -1;
+  int exit_status = -1;  // the exit status, or -signal when a signal ended it
   long peak_bytes = 0;
+  std::string failure;  // why the program could not be run or waited for; empty when it was
 };
 
 // Runs `norvan verify` on `message` with standard output and error discarded.
@@ -47,13 +51,41 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   VerifyRun run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.peak_bytes = usage.ru_maxrss * 1024;
   return run;
+}
+
+// Verifies the message that `write_message` produces and checks how the run ended and its peak.
+void expect_within_bound(void (*write_message)(std::ostream&)) {
+  const TempDir dir;
+  const fs::path path = dir / "message.eml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    write_message(out);
+    // Closed here, as the destructor would hide a failure to write the last of the buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole message to " << path.string();
+  }
+  const VerifyRun run = verify_file(path);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  // The signature is no SignedData: a malformed signature, found after the whole message.
+  EXPECT_EQ(run.exit_status, 2);
+  const long size = static_cast<long>(fs::file_size(path));
+  const long bound = 64 * kMiB + 4 * size;
+  EXPECT_GT(run.peak_bytes, 0);
+  EXPECT_LE(run.peak_bytes, bound)
+      << run.peak_bytes / kMiB << " MiB for a message of " << size << " bytes";
 }
 
 const char* const kSignature =
@@ -64,6 +96,10 @@
   out << "Content-Type: multipart/mixed; boundary=B\r\n\r\n";
   for (int i = 0; i < 100000; ++i) out << "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n";
   out << kSignature;
+}
+
+TEST(MessageMemory, TinyPartsStayWithinTheBound) {
+  expect_within_bound(tiny_parts);
 }
 
 void nested(std::ostream& out) {
@@ -81,9 +117,17 @@
   out << kSignature;
 }
 
+TEST(MessageMemory, NestedChainsStayWithinTheBound) {
+  expect_within_bound(nested);
+}
+
 void header_lines(std::ostream& out) {
   for (int i = 0; i < 1000000; ++i) out << "X-Field-" << i << ": value\r\n";
   out << "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nx\r\n" << kSignature;
+}
+
+TEST(MessageMemory, HeaderLinesStayWithinTheBound) {
+  expect_within_bound(header_lines);
 }
 
 void folded_content_type(std::ostream& out) {
@@ -92,27 +136,8 @@
   out << "; boundary=B\r\n\r\n--B\r\n\r\nx\r\n" << kSignature;
 }
 
-TEST(MessageMemory, AmplifyingStructuresStayWithinTheBound) {
-  const TempDir dir;
-  const std::pair<const char*, void (*)(std::ostream&)> cases[] = {
-      {"100,000 tiny parts", tiny_parts},
-      {"1,000 chains 50 deep", nested},
-      {"1,000,000 header lines", header_lines},
-      {"200,000 parameters", folded_content_type},
-  };
-  for (const auto& [name, write] : cases) {
-    const fs::path path = dir / "message.eml";
-    {
-      std::ofstream out(path, std::ios::binary);
-      write(out);
-    }
-    const VerifyRun run = verify_file(path);
-    // The signature is no SignedData: a malformed signature, found after the whole message.
-    EXPECT_EQ(run.exit_status, 2) << name;
-    const long bound = 64 * kMiB + 4 * static_cast<long>(fs::file_size(path));
-    EXPECT_GT(run.peak_bytes, 0) << name;
-    EXPECT_LE(run.peak_bytes, bound) << name << ": " << run.peak_bytes / kMiB << " MiB";
-  }
+TEST(MessageMemory, ContentTypeParametersStayWithinTheBound) {
+  expect_within_bound(folded_content_type);
 }
 
 }  // namespace
